The format column of an album track row ignores the texts around it. Its right edge always sits 58 points from the row's end, so a long duration runs into it, and a wide format text in a narrow row squeezes the title down to almost nothing or to a negative width. Keep 10 points between format and duration by moving the format left when the duration needs it. Give the title at least 60 points wherever the row has them, by cutting the format short, and leave the format out when under 24 points would remain for a cut text. Rows whose texts already fit must look as they do today.

The row has three texts that compete for the space right of the track number: title, format and duration. Today calcFormatLabelFrame puts the format's right edge at a fixed 58 points from the end of the content view and lets the label grow leftwards by its fitted width. calcTitleLabelFrame then gives the title whatever is left, starting 36 points in and stopping 10 points before the format. Neither function looks at the duration text, and neither sets a limit on how much the format may take.

The duration's side of the problem follows from its own frame. The label spans the row except for the last 14 points and is right-aligned, so its text ends 14 points from the end and extends to the left as far as it needs. With the format ending 58 points from the end, only 44 points are free for the duration text. Anything wider is drawn under the format, and a text slightly narrower than 44 almost touches it. Shrinking to fit does not help here, because the label being fitted is nearly the whole row and not those 44 points.

Take a row 320 wide starting at 0, a duration text 46 wide and a format text 40 wide. Under the present lines the format runs from 222 to 262, while the duration text runs from 260 to 306, so they overlap by 2 points. With the new rule the format's inset is the larger of 58 and 14 + 46 + 10, which is 70. The format then runs from 210 to 250, the duration starts at 260, and the title is 164 wide and ends at 200, so both gaps are 10.

The title's side is the narrow row. In a row 200 wide with a short duration and a format text 80 wide, the format starts at 62 today and the title gets 62 - 46, which is 16 points. If the format text is 100 wide, it starts at 42 and the title's width becomes -4. CGRectGetMinX and its siblings standardise a negative width, so such a frame quietly describes a rectangle on the wrong side of its origin instead of an empty label. The title is what identifies the track, so it should be the last text to give way.

I therefore work out how much room the format has before I size it: the distance from the left edge of the row to the format's right edge, minus the 36 points before the title, the title's minimum of 60 and the gap of 10. A format text that fits in that room keeps its full width. A wider one is limited to the room. For the row 200 wide and the format 80 wide, the room is 36, so the format runs from 106 to 142 and the title is exactly 60 wide.

A limited format label still shows something useful, because a UILabel truncates its tail by default. Below a certain width that stops being true, since a few points hold little more than an ellipsis. I set that threshold at 24 points, and a text that would have to be cut to less than that gets a width of 0. In a row 180 wide with the same format, the room is 16, so the format collapses at 122 and the title takes the space, 76 points wide. A short text that fits in less than 24 points is not affected, because the fit is checked first.

Hiding the format label with setHidden would be another way to leave it out. I prefer a zero width because it is recomputed on every layout and leaves no state behind in a cell that is reused for another track. It also keeps the title's formula in one form: a title with any width ends 10 points before the format's left edge, whether the format has a width or not.

I also considered narrowing the duration label to its 44 points, so that its font shrinks into a fixed column. That would avoid the overlap without moving the format, but the long durations would appear in a smaller font than the rows above and below them. Moving the format keeps the duration at full size, and the space comes from the title, which usually has the most to spare.

The inset starts to grow when the duration text is wider than 34 points, because 14 + 34 + 10 is 58. A duration between 34 and 44 points wide does not overlap the format today, but its gap is under 10, so those rows shift slightly as well. That is intended, since the gap should be at least 10 points for every track. Up to 34 points the maximum returns 58, and a format 40 wide in a row 320 wide still runs from 222 to 262 with a title of 176.

The minimum title width cannot be guaranteed in a row that is too small for it, or beside an extremely wide duration. In that case the room is below 24 or even negative, the format collapses, and the title gets what remains. I clamp that remainder at 0, so a content view without a width yields an empty title instead of a negative one. The order in layoutLabels can stay, because the format uses the duration's text and not its frame, while the title still reads the format's current frame.

The callers in the album tracks and iPod library controllers already call layoutLabels on the cell. The frames now depend on the duration text too, so that call has to come after the duration is set; it probably does, but this still has to be checked. I also assume that fittedWidth measures the unshrunk text of a label that may shrink, which its description as the width for the text on one line suggests.

A test should pin the unchanged case first: width 320 with a short duration and a modest format must give the same frames as before. It should then set a duration wider than 34 points and check that the format ends 10 points before the duration text. Narrow rows need a case on each side of the 24-point limit, one with a cut format and a title of 60, the other with a format of zero width. A content view of zero width should give a title width of 0. Expected values are best derived from fittedWidth, because text widths depend on the font.

@@ -3,12 +3,51 @@
  * two flags. The setters store a flag and reapply only what depends on it: playing swaps the track
  * number for the mark, playable changes the labels' opacity. Positions are handled apart from
  * both, by layoutLabels, which runs on each layout pass and can be called after a text change.
+ * The duration is served first, then the title's least width; the format moves left for a long
+ * duration and is cut short, or left out, when the row is too narrow for all three.
  */
 #include "app/browser/VRLAlbumSongTableViewCell.h"
 
 #include "app/browser/VRLListCellStyle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where the title starts, from the row's left edge.
+constexpr double kTitleLeft = 36;
+// The space right of the duration's text.
+constexpr double kTrailingMargin = 14;
+// The usual distance from the format's right edge to the row's end. It leaves a duration 34 points
+// with the gap.
+constexpr double kFormatInset = 58;
+// The gap between title and format, and between format and duration.
+constexpr double kColumnGap = 10;
+// The title keeps this much before the format gets its full width.
+constexpr double kMinTitleWidth = 60;
+// A format cut to less than this shows little more than an ellipsis, so it is left out.
+constexpr double kMinFormatWidth = 24;
+
+/// The distance from the format's right edge to the row's end: the usual one, or more when the
+/// duration's text needs it.
+double formatInset(const UILabel& duration)
+{
+    return std::max(kFormatInset, kTrailingMargin + VRLListCellStyle::fittedWidth(duration) + kColumnGap);
+}
+
+/// The width of the format in the given room: its text's width where that fits, else the room, or
+/// 0 when the room is too small for a cut text.
+double formatWidth(const UILabel& format, double room)
+{
+    const double width = VRLListCellStyle::fittedWidth(format);
+    if (width <= room)
+        return width;
+    return room < kMinFormatWidth ? 0.0 : room;
+}
+
+} // namespace
 
 VRLAlbumSongTableViewCell::VRLAlbumSongTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -68,7 +107,8 @@
 
 void VRLAlbumSongTableViewCell::layoutLabels()
 {
-    // The title ends before the format, which is sized to its text first.
+    // The title ends before the format, so the format's frame is set first. The format in turn
+    // depends on the duration's text, but not on the duration's frame.
     trackNumber->setFrame(calcTrackNumberLabelFrame());
     duration->setFrame(calcDurationLabelFrame());
     format->setFrame(calcFormatLabelFrame());
@@ -87,25 +127,31 @@
     const CGRect b = contentView()->bounds();
     // The label spans almost the whole row, and its right alignment puts the text at the edge: in
     // a row 320 wide starting at 0, the text ends at 306.
-    return CGRectMake(CGRectGetMinX(b), CGRectGetMinY(b), CGRectGetMaxX(b) - CGRectGetMinX(b) - 14, b.size.height);
+    return CGRectMake(CGRectGetMinX(b), CGRectGetMinY(b), CGRectGetMaxX(b) - CGRectGetMinX(b) - kTrailingMargin,
+                      b.size.height);
 }
 
 CGRect VRLAlbumSongTableViewCell::calcFormatLabelFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double width = VRLListCellStyle::fittedWidth(*format);
-    // The right edge is fixed 58 points from the row's end and the label grows leftwards: at width
-    // 320 a text 40 wide runs from 222 to 262.
-    return CGRectMake(CGRectGetMaxX(b) - 58 - width, CGRectGetMinY(b) + 11, width, b.size.height);
+    const double inset = formatInset(*duration);
+    // What is left of the right edge once the title has its least width and the gap after it.
+    const double room = CGRectGetMaxX(b) - inset - CGRectGetMinX(b) - kTitleLeft - kMinTitleWidth - kColumnGap;
+    const double width = formatWidth(*format, room);
+    // The label grows leftwards from its right edge: at width 320 a text 40 wide runs from 222 to
+    // 262 beside a short duration, and from 210 to 250 beside a duration 46 wide.
+    return CGRectMake(CGRectGetMaxX(b) - inset - width, CGRectGetMinY(b) + 11, width, b.size.height);
 }
 
 CGRect VRLAlbumSongTableViewCell::calcTitleLabelFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double x = CGRectGetMinX(b) + 36;
-    // Starting 36 in and taking 46 off the format's left edge leaves a gap of 10. With the format
-    // at 222 the title is 176 wide and ends at 212. The format's frame must already be current.
-    return CGRectMake(x, CGRectGetMinY(b), CGRectGetMinX(format->frame()) - CGRectGetMinX(b) - 46, b.size.height);
+    const double x = CGRectGetMinX(b) + kTitleLeft;
+    // The title ends a gap before the format's left edge: with the format at 222 it is 176 wide and
+    // ends at 212. The format's frame must already be current. A row too narrow for any title gives
+    // an empty frame, not a negative width.
+    const double width = CGRectGetMinX(format->frame()) - CGRectGetMinX(b) - (kTitleLeft + kColumnGap);
+    return CGRectMake(x, CGRectGetMinY(b), std::max(0.0, width), b.size.height);
 }
 
 CGRect VRLAlbumSongTableViewCell::calcNowPlayingViewFrame() const
